The rule for where a wrapped line goes is spread across the layout loop in Run. An overflow test on a widened product decides whether the line fits, a nested branch works out how much of a tall line fills the column, a separate check afterwards moves a split line on, and a flag remembers whether the line number is drawn. The rule is hard to read and to change safely. Please rework this so the decision is stated in one place, apart from the drawing. Pages, columns, positions, line numbers and canvas calls must stay exactly as they are.

The inner loop of Run answers one question on each pass: how many of the remaining paper lines of this line belong at the current FTop. At present the answer is assembled from several pieces. take starts as everything that is left, a comparison against columnBottom may overrule it, a nested test on columnTop chooses between moving on and filling the column, and after drawing, a further check calls NextColumn for a line that was split. To know when a column change happens, I have to read the whole body, including the part that only draws.

The same quantity is also computed in two different ways. The overflow test multiplies take by lineHeight and adds FTop, and the product needs a widening to long long because a single line can wrap into a great many spans. A few lines later, the branch for a tall line divides the remaining height by lineHeight to get the count that fits. Both express the room left in the column, and a later change to the rule would have to keep the two in agreement.

I want the room to be the single starting point. PaperLinesThatFit divides the distance from top to bottom by the line height and clamps the result at zero. PaperLinesToPlace then takes the remaining count, the room and whether we are at the column top. It returns everything when it fits, zero when a column that already holds text must pass the line on, and otherwise as many as fit but at least one. The loop only acts on that number, and zero is the one reason to call NextColumn.

Comparing counts is equivalent to the present test for a positive line height: FTop plus take times lineHeight exceeds columnBottom exactly when take is greater than the whole number of line heights in between. The boundary is the same too, since a line that ends exactly at columnBottom still fits in both forms. The comparison no longer multiplies a span count, so the cast to long long and the comment explaining it have no purpose any more.

Take FTop 100, columnTop 100, columnBottom 150, lineHeight 20 and a line of three spans. The present code computes 160, finds it greater than 150, takes 50 / 20 = 2 spans, draws them at 100 and 120, and then calls NextColumn because one span remains. With the new code the room is 2 and three spans do not fit, so 2 are placed at the same tops. FTop is then 140, the next pass finds a room of 10 / 20 = 0, and PaperLinesToPlace returns 0, so NextColumn runs. The third span lands at 100 in the next column either way.

Now take FTop 120 in the same column and a line of two spans. Today 120 + 40 gives 160, which is over 150, and since FTop differs from columnTop the line goes to the next column whole. Under the new rule the room is 30 / 20 = 1, two spans are more than that, and the position is not the column top, so the result is 0 and the line moves on undivided. The line number is not drawn before that move in either version, because the column change comes first.

That second pass after a split is why the trailing check on first can go. A split places the larger of 1 and the room, so what is left below it is always less than one line height, and FTop has moved off columnTop. The next pass therefore cannot place anything and must change the column. Nothing is sent to the canvas between the last drawn run and that column change, so the order of calls is kept. Leaving the check in place would work as well, but it would keep two routes to the same step.

The numbered flag is redundant for a similar reason. Every pass that draws places at least one span, so first is zero until the first part of the line has been drawn and is greater than zero afterwards. Testing first == 0 gives one number per line, beside its first paper line, with no extra state. I also move the ForEachRun call with its lambda into DrawPaperLine, which leaves the loop body with placing and advancing only. These helpers can be free functions local to the source file, because they need nothing private from TPageLayouter, so its declaration stays as it is.

Two degenerate cases need care. When the column is lower than one line height, or its bottom lies above its top, the room is zero and one paper line is still placed per column, as std::max ensures today. The clamp at zero matters there, because a negative quotient converted to std::size_t would look like enormous room. The other case is a line height of zero: the division now happens on every pass, not only for a line that is too tall. TPageGeometry defaults LineHeight to 1 and a font height is probably always positive, but it still has to be checked that no geometry arrives with zero.

A test should pin the sequence of canvas calls, since the strings printer depends on it as much as on the positions. Useful inputs are a line that ends exactly at the column bottom, a line one span too long both at the column top and below other text, a line that spans several pages with line numbers on, and a column too low for a single paper line. Each should give one line number per line and a column change only where paper lines are still waiting.

@@ -1,14 +1,42 @@
 /*
  * Implements the layout loop. Run resets page, column and top, then wraps each line into spans and
- * places them, calling NextColumn when the rest of a line does not fit. NextColumn moves the top
+ * places them, calling NextColumn when PaperLinesToPlace gives 0. NextColumn moves the top
  * back to the header's bottom and goes to the next column or, after the last one, ends the page
  * and begins the next. On a completed run, each BeginPage therefore gets a matching EndPage.
  */
 #include "printing/PageLayouter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Strings.h"
+
+namespace {
+
+// Whole paper lines that fit between top and bottom; 0 when bottom lies above top.
+std::size_t PaperLinesThatFit(int top, int bottom, int lineHeight) {
+    return static_cast<std::size_t>(std::max(0, (bottom - top) / lineHeight));
+}
+
+// How many of the remaining paper lines of a line go into a column with this room. 0 sends them to
+// the next column: a column that already holds text passes them on whole. At the column top they are
+// taller than any column, so they fill it, with at least one paper line to make progress.
+std::size_t PaperLinesToPlace(std::size_t remaining, std::size_t room, bool atColumnTop) {
+    if (remaining <= room) return remaining;
+    if (!atColumnTop) return 0;
+    return std::max<std::size_t>(1, room);
+}
+
+// Draws the runs of one paper line of line, the column's left edge being at left.
+void DrawPaperLine(TTextWrapper& wrapper, TPageCanvas& canvas, std::string_view line,
+                   TTextWrapper::TSpan span, int left, int top) {
+    wrapper.ForEachRun(line, span, [&](std::size_t begin, std::size_t end, double x) {
+        canvas.DrawRun(line.substr(begin, end - begin), left + x, top);
+    });
+}
+
+}  // namespace
 
 TPageLayouter::TPageLayouter(const printing::TPageGeometry& geometry, TTextWrapper& wrapper,
                              TPageCanvas& canvas, TLayoutProgress* progress)
@@ -48,40 +76,29 @@
         FWrapper.Wrap(line, FSpans);
 
         std::size_t first = 0;
-        bool numbered = false;
         while (first < FSpans.size()) {
-            std::size_t take = FSpans.size() - first;
-            // The product is widened to long long so that a line of many paper lines cannot
-            // overflow int. Example: FTop 100, three spans, lineHeight 20 and bottom 150 give 160
-            // > 150.
-            if (FTop + static_cast<long long>(take) * lineHeight > columnBottom) {
-                // A column that already holds text passes the line on whole. At the column top,
-                // the example takes (150 - 100) / 20 = 2 spans here and the rest goes on in the
-                // next column.
-                if (FTop != columnTop) {
-                    NextColumn();
-                    continue;
-                }
-                // Taller than the whole column: fill it, at least one paper line, and carry on.
-                take = static_cast<std::size_t>(std::max(1, (columnBottom - FTop) / lineHeight));
+            // Example: FTop 100, lineHeight 20 and bottom 150 leave room for 2 paper lines. Of three
+            // spans at the column top, 2 go here and the last one into the next column.
+            const std::size_t room = PaperLinesThatFit(FTop, columnBottom, lineHeight);
+            const std::size_t take =
+                PaperLinesToPlace(FSpans.size() - first, room, FTop == columnTop);
+            if (take == 0) {
+                NextColumn();
+                continue;
             }
             // The number is drawn once, beside the first paper line of the line, even when the
             // line is split across columns.
-            if (FGeometry.NumberWidth > 0 && !numbered) {
+            if (FGeometry.NumberWidth > 0 && first == 0) {
                 FCanvas.DrawLineNumber(FGeometry.NumberColumn(FColumn), FTop, static_cast<long>(i) + 1);
-                numbered = true;
             }
             const int left = FGeometry.TextColumn(FColumn).Left;
             for (std::size_t k = first; k < first + take; ++k) {
-                FWrapper.ForEachRun(line, FSpans[k], [&](std::size_t begin, std::size_t end, double x) {
-                    FCanvas.DrawRun(std::string_view(line).substr(begin, end - begin), left + x, FTop);
-                });
+                DrawPaperLine(FWrapper, FCanvas, line, FSpans[k], left, FTop);
                 FTop += lineHeight;
             }
             first += take;
-            // Only a split line advances here; a line that fits leaves FTop just below itself for
-            // the next line.
-            if (first < FSpans.size()) NextColumn();
+            // FTop is now just below the placed paper lines. After a split no room is left there, so
+            // the next pass goes to the next column.
         }
     }
     // An empty list still gives one page with its header and footer.
